Building the test content in versionOf works out two divisions and a multiplication for every byte, even for bodies of a megabyte, although the values start to repeat long before that. Large bodies should be cheaper to build, so that the transfer tests spend less processor time on setup. The content must stay byte for byte what it is today for any size and seed, and a test should pin that.

versionOf allocates the body and then computes (i * 7 + i / 251 + seed) % 256 for every index up to size. The first transfer test asks for 1 << 20 bytes, so the loop body runs 1048576 times before the server has anything to serve. In a build without optimisation, which is probably how tests are often run, each step also goes through the string's operator[]. The cost grows with size, although the information in the content does not.

The formula has a period of 251 * 256 = 64256 bytes. Moving i forward by that much adds 7 * 251 * 256 to the first term and exactly 256 to i / 251, and both vanish modulo 256. With seed 1, byte 64255 is 249 and byte 64256 is 1, the same as byte 0. The present loop computes that second 1 from scratch. I want to compute only the first 64256 bytes and fill the rest by block copies. For 1 << 20 bytes that means 64256 evaluations of the formula and five copies, the last of them 20480 bytes long.

I considered keeping a running value that grows by 7 per byte and by one more every 251 bytes. That removes the divisions, but it still takes a step and a branch for each byte, and the formula would no longer be readable in the code. Copying keeps the expression as it stands and leaves the bulk of the work to std::copy_n, which typically becomes a memory move for characters. Doubling the filled length on each pass keeps the number of copies small. It is safe because every filled length before the last copy is a whole multiple of the period, so a copy from the start always lands in phase. Source and destination do not overlap either, since no copy is longer than what is already filled.

The edges are simple. A size of 0 computes nothing, and the copy loop does not start because 0 is not less than 0. A size up to 64256 is computed entirely by the formula, exactly as now. One byte more leads to a single copy of one byte. std::min and std::copy_n need the algorithm header, which I include directly. The comment above the function should also say that the pattern repeats after this length, because a piece displaced by exactly one period looks right. That is already true of the present content, and I leave it alone because the bytes must not change.

The risk is a quiet mistake at a seam, since transfer tests that serve and compare the same wrong body would still pass. A separate test therefore evaluates the formula independently at every position, for sizes 0 and 1, for one below, at and one above the period, and for three periods plus 100 bytes. The last size takes a doubled copy and then a partial one. The test reports the first position that differs rather than printing the content. It evaluates the formula for fewer than 400000 bytes in all, which is less than one megabyte body costs today.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,20 @@
 // Makes content in which a misplaced or mixed piece shows. i * 7 alone would repeat every 256
 // bytes; i / 251 shifts it, so with seed 1 byte 0 is 1 but byte 256 is 2. Bodies with neighbouring
 // seeds differ at each position, so two versions cannot pass for one another.
+// The pattern as a whole repeats after versionPeriod bytes, where both terms are back at a multiple
+// of 256. Only that much is computed; the rest of a large body is copied from it.
+constexpr std::size_t versionPeriod = 251 * 256;
+
 std::string versionOf(std::size_t size, char seed)
 {
     std::string body(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
+    const std::size_t computed = std::min(size, versionPeriod);
+    for (std::size_t i = 0; i < computed; ++i)
         body[i] = static_cast<char>((i * 7 + i / 251 + static_cast<std::size_t>(seed)) % 256);
+    // What is filled is always a whole number of periods here, so a copy of it continues the
+    // pattern, and each pass doubles it.
+    for (std::size_t filled = computed; filled < size; filled *= 2)
+        std::copy_n(body.begin(), std::min(filled, size - filled), body.begin() + static_cast<std::ptrdiff_t>(filled));
     return body;
 }
 
@@ -129,6 +139,21 @@
     std::vector<std::string> retrying;
     std::function<void(qint64, int)> onRetrying;
 };
+
+// A mistake in the copied stretches would be served and expected alike, so no transfer would show it.
+TEST(VersionOfTest, EachByteFollowsTheFormulaInTheCopiedStretchesToo)
+{
+    // The last size needs a second, doubled copy and ends within a period.
+    for (const std::size_t size : { std::size_t { 0 }, std::size_t { 1 }, versionPeriod - 1, versionPeriod,
+             versionPeriod + 1, 3 * versionPeriod + 100 }) {
+        const std::string body = versionOf(size, 5);
+        ASSERT_EQ(body.size(), size);
+        std::size_t i = 0;
+        while (i < size && body[i] == static_cast<char>((i * 7 + i / 251 + 5) % 256))
+            ++i;
+        EXPECT_EQ(i, size) << "the first byte that differs";
+    }
+}
 
 TEST_F(RetryAndContinueTest, ATransferCutThreeTimesEndsWholeWithTheFileSentOnce)
 {
